When a message box component fires its output, nothing records whether the user answered a box or no box could appear because the engine has no window. Write a diagnostic line for both cases, naming the component and the answer it now holds, so that an unexpected Boolean can be traced.

Output 0 of CInstMsgBox fires from two places that look identical downstream. If synth->m_schematicWnd is null, L2R_TriggerId calls TriggerOutput at once and m_result keeps its earlier answer. Otherwise the answer callback stores the button id in m_result and then calls TriggerOutput. Neither path leaves a trace, so someone who sees an unexpected Boolean cannot tell a fresh answer from an old one that was passed on without a box.

I want one line on each path, written just before the output fires, so that it precedes whatever the trigger causes downstream. Both lines need the same identification, so a small file-local helper, LogBox, takes the component, a phrase and the answer. It prints GetLabel and GetIndex, because a schematic can hold several of these boxes and a label may be empty or repeated. It leaves out the text and caption of the box, since these come from the schematic's inputs and may hold user data. I would still have to check what platform/Log.h offers for this, so I use std::fprintf on stderr, which needs only <cstdio>. A windowed host probably has to redirect stderr before the lines can be read.

Take a component labelled "Save?" at index 4. If its engine has no window and m_result holds kIdOk, a trigger fires the output silently today. With the change it also prints that the box "Save?" (component 4) has no window and keeps answer kIdOk, as a number. If the user presses No in a shown box, m_result silently becomes that button's id today, and with the change the same id is printed as the new answer.

The raw id says more than the Boolean does, because it separates No from Cancel. The label goes through a %s argument, so a percent sign in it is harmless. A schematic that triggers repeatedly without a window prints one line per trigger, which I accept because each of those triggers really does reuse the old answer. Stored values, pass ids and trigger order stay as they are. A test could capture stderr, trigger a component without a window, and expect one line and one output trigger.

@@ -13,6 +13,20 @@
 #include "graph/OutputTrigger.h"
 #include "platform/Log.h"
 #include "primitives/gui/InputValues.h"
+
+#include <cstdio>
+
+namespace
+{
+// One diagnostic line about a box, named by the component's label and its index in the module.
+// The box's text and caption stay out of it, as they may hold the user's data.
+void LogBox(const CInst& component, const char* event, int answer)
+{
+    std::fprintf(stderr, "Message box \"%s\" (component %d) %s %d\n",
+                 component.GetLabel().c_str(), static_cast<int>(component.GetIndex()), event,
+                 answer);
+}
+} // namespace
 
 CInstMsgBox::CInstMsgBox(CInstCustom* parent, platform::PointF position)
     : CInstAudioDeferred(kTypeId, parent, position), m_result(platform::kIdOk)
@@ -64,6 +78,8 @@
     // earlier answer.
     if (synth->m_schematicWnd == nullptr)
     {
+        // Readers cannot tell this trigger from an answered box, so the log does.
+        LogBox(*this, "has no window and keeps answer", m_result.load());
         TriggerOutput(*this, 0, passId);
         return;
     }
@@ -79,6 +95,8 @@
                        // Stored before the trigger, so a reader that pulls the Boolean during that
                        // pass gets the new answer.
                        m_result = answer;
+                       // The button's id tells No from Cancel, which the Boolean does not.
+                       LogBox(*this, "got the new answer", answer);
                        TriggerOutput(*this, 0, NewPassId());
                    });
 }
